Zooming or scrolling with the arrow keys in the middle of a gesture puts that gesture in the wrong place. The dotted line of a half-made edge and the selection rectangle lose the spot that was pressed, and Escape after a zoom change does not take dragged nodes back to where they were. Pressed places should stay on the graph, and the free end should stay under the mouse.

Undo, cut, both rearrangements, renumbering and random generation should also let go of a held first node or a running drag, because otherwise the gesture continues on the wrong nodes.

The view keeps an unfinished gesture as a few plain points, and those points are only meaningful for the zoom and scroll position at which they were taken. puntoInicial and puntoFinal are in 0.01 mm from the graph's corner with the zoom still included. rectDesde_ and rectHasta_ are window pixels. Comando assigns zoom and then calls AjustaScroll and AplicaZoomFuente, and none of those lines touches the points. OnKeyDown scrolls and does not look at them either.

The edge case is the easiest to reach, because it needs two separate presses and a zoom command fits naturally between them. Suppose the first node is pressed at (2540, -2540) with zoom 1. Escala() is half the zoom, so that is document place (5080, -5080). After a change to zoom 0.5 the present code still starts the dotted line at (2540, -2540), which now means document place (10160, -10160). The line hangs in a spot that nobody pressed. Multiplying the point by the ratio of the zooms gives (1270, -1270), and dividing that by 0.25 gives 5080 again.

The drag case is worse, because it changes the document. Cancelar moves the nodes back by the difference between puntoFinal, where the drag began, and puntoInicial, where it has got to, divided by the current scale. Take a press at x = 1000 and a drag to 1300 at zoom 1: the nodes have moved 600 units. If the zoom becomes 0.5 before Escape, the present lines compute -300 / 0.25 = -1200 and overshoot by 600. With both points scaled they are 500 and 650, so the result is -150 / 0.25 = -600, which is the distance travelled.

The selection rectangle suffers from scrolling as well as from zoom. If its corner is pressed at (100, 100) and the down arrow scrolls by 5 pixels, the graph moves up in the window while the corner stays at (100, 100), now 5 pixels below the pressed place. The corner should become (100, 95). For a zoom change the scroll offset has to be added before scaling and the new offset subtracted afterwards. With an offset of (40, 60) that becomes (20, 30) at half the zoom, the corner (100, 100) turns into (50, 50).

The two ends of a gesture need different treatment. The pressed end belongs to the graph and follows it. The free end belongs to the mouse, which does not move when a key or a command changes the view. For the selection this means leaving rectHasta_ alone. For a pending edge, puntoFinal already includes the scroll offset, so it needs exactly the change of ScrollLogico() and no scaling. In a node drag both points are places on the graph, so both are scaled.

I put this into a small helper in the anonymous namespace, AnclaGesto. It is made before the change, notes the old zoom and scroll position, and corrects the points when Reajusta is called. It takes the address of rectDesde_ from the member function that creates it, since that member is private, and null when no rectangle is being dragged. The header therefore stays as it is, which matters because the window code and the tests include it.

Storing the points in document units would be the purer design, but puntoInicial and puntoFinal are public and a test compares puntoFinal with Logico of the mouse position. Changing their unit would break that. Doing the correction inside AjustaScroll is also tempting, but zoom has already been overwritten when AjustaScroll runs, so the old value would be lost, and AjustaScroll also runs for every accepted step of a drag.

I read the scroll position back from the surface and do not assume that the requested 5 pixels were applied. At the edge of the scroll area the window probably moves less or not at all, and a smaller area after a zoom change probably pulls the position back. Working from the difference between the position before and after is right in each of these cases, and when nothing moves the points keep their values.

Order matters in the zoom path. AjustaScroll must run first because it settles the scroll area, Reajusta comes next, and AplicaZoomFuente comes last because it repaints, so the last repaint is requested with the corrected points. Both the fixed zooms and the typed percentage need this sequence, so one lambda in Comando serves the two branches. On the arrow path I ask for a repaint only while a rectangle or a dotted line is on show, so ordinary scrolling makes the same calls to scroll and repaint as today.

There is a second way for a command to spoil a gesture. nodoOrigen is an index into the graph's nodes, and the graph's own contract says that both rearrangements finish by renumbering, which puts the nodes in order of level. After such a command the held index can name a different node, and the second press would then join or separate the wrong pair. Cutting shifts later indices down, and undo or random generation probably leaves a different set of nodes altogether. No arithmetic on points can repair this, so the sound answer is to return to choosing the first node.

The same commands make a running drag meaningless, since Escape would apply the old distance to positions that have been replaced. I end the drag just before the command, exactly as a release of the button would: moviendo goes to 0 and the views are refreshed. Pasting is not in the group, because the graph appends pasted nodes and the held index stays valid. Random generation probably opens a dialog that can be cancelled, and in that case the first node is let go without need. That costs one more press, and I accept it because the document does not report whether anything was generated.

The test for a pending second press now occurs in enough places that I give it one name, EsperaDestino, and use it in OnDraw, OnMouseMove and Cancelar too. Cancelar then needs one branch for both edge modes and goes through PonModo, which sets the mode and repaints as the two separate branches do.

Precision has a limit that I want to keep in mind. The scaled points are truncated by Entero, so each zoom change can lose part of one 0.01 mm unit. At 1% zoom the scale is 0.005, and one unit there stands for 200 document units, so a drag that passes through a very small zoom may be cancelled a little off. A drag made at that zoom already has the same coarseness, and carrying fractions would need new members in the header.

Tests should pin the numbers above: the pending edge whose start goes to half its value at half the zoom, the cancelled drag that asks for -600 and leaves the nodes where they began, and the selection corner that moves by the real scroll distance. A further case should hold a first node, renumber, and check that modo is kAristaOrigen again, with its twin for kBorrarOrigen. When comparing puntoFinal after a scroll, a difference of one unit has to be allowed, because the two conversions from pixels are rounded separately. It is also worth checking that an arrow key without any gesture requests no additional repaint.

@@ -47,6 +47,71 @@
   private:
     plat::Canvas& dc_;
     plat::MapMode antes_;
+};
+
+// True while the first node of an edge is held and the second press is awaited.
+bool EsperaDestino(int modo) {
+    return modo == CVebrinView::kAristaDestino || modo == CVebrinView::kBorrarDestino;
+}
+
+// Commands after which a node index taken earlier may stand for another node or for none.
+bool CambiaIndices(int id) {
+    return id == cmd::kDeshacer || id == cmd::kCortar || id == cmd::kReordenaVertical ||
+           id == cmd::kReordenaHorizontal || id == cmd::kRenumerar || id == cmd::kAleatorio;
+}
+
+// Holds an unfinished gesture to the graph while the zoom or the scroll position changes. It is
+// made before the change and notes the old values; Reajusta then corrects the points. The place
+// that was pressed follows the graph, and the free end stays under the mouse.
+class AnclaGesto {
+  public:
+    // esquina is the pressed corner of the selection rectangle, in window pixels, or null when no
+    // rectangle is being dragged.
+    AnclaGesto(CVebrinView& vista, SuperficieVista& sup, plat::Point* esquina)
+        : vista_(vista),
+          sup_(sup),
+          esquina_(esquina),
+          zoom_(vista.zoom),
+          scroll_(sup.PosicionScroll()),
+          scrollLogico_(vista.ScrollLogico()) {}
+    AnclaGesto(const AnclaGesto&) = delete;
+    AnclaGesto& operator=(const AnclaGesto&) = delete;
+
+    // To be called once the zoom and the scroll position have their new values. The caller
+    // repaints afterwards.
+    void Reajusta() {
+        const double factor = vista_.zoom / zoom_;
+        const auto escalado = [factor](plat::Point p) {
+            return plat::Point(Entero(p.x * factor), Entero(p.y * factor));
+        };
+        if (esquina_) {
+            // The zoom scales distances from the graph's corner, so the old offset is added first
+            // and the new one taken off at the end.
+            const plat::Point s = sup_.PosicionScroll();
+            const plat::Point q =
+                escalado(plat::Point(esquina_->x + scroll_.x, esquina_->y + scroll_.y));
+            *esquina_ = plat::Point(q.x - s.x, q.y - s.y);
+        }
+        if (EsperaDestino(vista_.modo)) {
+            // puntoFinal includes the scroll offset, so it changes by as much as the offset does.
+            const plat::Point s = vista_.ScrollLogico();
+            vista_.puntoInicial = escalado(vista_.puntoInicial);
+            vista_.puntoFinal.x += s.x - scrollLogico_.x;
+            vista_.puntoFinal.y += s.y - scrollLogico_.y;
+        } else if (vista_.moviendo) {
+            // In a drag of nodes both points are places of the graph.
+            vista_.puntoInicial = escalado(vista_.puntoInicial);
+            vista_.puntoFinal = escalado(vista_.puntoFinal);
+        }
+    }
+
+  private:
+    CVebrinView& vista_;
+    SuperficieVista& sup_;
+    plat::Point* esquina_;
+    double zoom_;
+    plat::Point scroll_;
+    plat::Point scrollLogico_;
 };
 
 }  // namespace
@@ -126,7 +191,7 @@
     const plat::FontDesc fuenteAntes = dc->SelectFont(fuente);
     dc->SetTextColor(colorTexto);
     doc_.Dibujar(dc, Escala(), verTodasAristas);
-    if (modo == kAristaDestino || modo == kBorrarDestino) {
+    if (EsperaDestino(modo)) {
         const plat::Pen antes = dc->SelectPen({plat::PenStyle::Dot, 1, 0});
         dc->MoveTo(puntoInicial);
         dc->LineTo(puntoFinal);
@@ -331,7 +396,7 @@
         return;
     }
     plat::Point pl = Logico(p);
-    if (modo == kAristaDestino || modo == kBorrarDestino) {
+    if (EsperaDestino(modo)) {
         puntoFinal = pl;
         sup_.Repinta();
     }
@@ -399,8 +464,10 @@
     return true;
 }
 
-// The arrows scroll the window by 5 pixels and do not move nodes.
+// The arrows scroll the window by 5 pixels and do not move nodes. The pressed end of an unfinished
+// edge or selection scrolls along with the graph.
 void CVebrinView::OnKeyDown(Tecla t) {
+    AnclaGesto ancla(*this, sup_, siguiendo_ ? &rectDesde_ : nullptr);
     switch (t) {
         case Tecla::Izquierda:
             sup_.DesplazaPor({-5, 0});
@@ -416,8 +483,11 @@
             break;
         case Tecla::Escape:
             Cancelar();
-            break;
-    }
+            return;
+    }
+    ancla.Reajusta();
+    // The dashed rectangle or the dotted line has changed its shape.
+    if (siguiendo_ || EsperaDestino(modo)) sup_.Repinta();
 }
 
 // Undoes the gesture under way and keeps the tool: a pending edge goes back to choosing its first
@@ -428,18 +498,14 @@
         FinSeleccion(false);
         return;
     }
-    if (modo == kAristaDestino) {
-        modo = kAristaOrigen;
-        sup_.Repinta();
-    } else if (modo == kBorrarDestino) {
-        modo = kBorrarOrigen;
-        sup_.Repinta();
+    if (EsperaDestino(modo)) {
+        PonModo(modo == kAristaDestino ? kAristaOrigen : kBorrarOrigen);
     } else if (moviendo) {
         moviendo = 0;
         const double escala = Escala();
         // puntoFinal is where the drag began and puntoInicial where it has got to, so the
         // difference points backwards. Pressed at x = 1000 and dragged to 1300, it is -300 divided
-        // by the scale.
+        // by the scale. AnclaGesto has kept both points in step with the zoom.
         doc_.Mover(plat::Size(Entero((puntoFinal.x - puntoInicial.x) / escala),
                               Entero((puntoFinal.y - puntoInicial.y) / escala)));
         doc_.UpdateAllViews();
@@ -566,13 +632,29 @@
 void CVebrinView::Comando(int id) {
     // Checked again on execution, so a call from outside the menus cannot run a disabled command.
     if (!EstadoComando(id).habilitado) return;
-    if (const double z = cmd::ZoomDe(id); z != 0) {
-        // Set before the two calls below, since the scroll area and the font height are both
-        // derived from it.
+    // Serves the fixed zooms and the typed one.
+    const auto cambiaZoom = [this](double z) {
+        AnclaGesto ancla(*this, sup_, siguiendo_ ? &rectDesde_ : nullptr);
+        // Set before the calls below, since the scroll area and the font height are both derived
+        // from it.
         zoom = z;
         AjustaScroll(0);
+        ancla.Reajusta();
+        // Repaints once more, now with the corrected points.
         AplicaZoomFuente();
+    };
+    if (const double z = cmd::ZoomDe(id); z != 0) {
+        cambiaZoom(z);
         return;
+    }
+    if (CambiaIndices(id)) {
+        // A drag ends as if the button had been released just before the command.
+        if (moviendo) {
+            moviendo = 0;
+            doc_.UpdateAllViews();
+        }
+        // nodoOrigen might no longer name the node that was pressed, so it is chosen again.
+        if (EsperaDestino(modo)) PonModo(modo == kAristaDestino ? kAristaOrigen : kBorrarOrigen);
     }
     switch (id) {
         case cmd::kDeshacer:
@@ -618,9 +700,7 @@
             if (dialogo.DoModal() != plat::Answer::Ok) return;
             // OnOK has held the value to 1 to 200, so zoom lies between 0.01 and 2 and can be
             // divided by.
-            zoom = dialogo.valor * 0.01;
-            AjustaScroll(0);
-            AplicaZoomFuente();
+            cambiaZoom(dialogo.valor * 0.01);
             return;
         }
         case cmd::kReordenaVertical:
